The text route and the byte route of the instance hand-off each carry their own copy of the same three rules: which arguments are forwarded unchanged, how items are joined, and how a payload is split back into items. The copies already differ in small ways, and a comment asks maintainers to keep one pair in step by hand. Please state each of these rules once for both routes, so that a later correction cannot reach only one platform. The public functions keep their signatures, and every result stays exactly as it is today.

The hand-off has a UTF-16 route that ends items with line feeds and a byte route that ends them with NULs. Three operations exist once per route: the two overloads of `passesUnchanged`, `joinItems` beside `joinByteItems`, and `splitItems` beside `splitByteItems`. In each pair the rule is the same, and apart from the loop bound and the null check in the split pair, only the character type and the separator or literals differ. The present code therefore writes each rule twice, and nothing but discipline keeps the two versions equal.

The comment above the first `passesUnchanged` admits this, because it tells the reader to keep it in step with the byte version below. The split functions show how such copies drift. `splitItems` loops while `start <= text.size()`, whereas `splitByteItems` loops while `start < bytes.size()`. A reader who compares them has to work out whether that difference matters before changing either one.

It does not matter. In `splitItems`, a round that begins with `start` equal to the size finds no separator, sets `end` to the size, fails the `end > start` test and moves `start` to size + 1. That round adds no item. The strict bound simply skips it, so I can use the strict bound for both routes without changing what either one returns.

The character type is the only real variable, so function templates over `Char` fit well. I want `isSwitchOrLink`, `joinEnded` and `splitEnded` in an anonymous namespace, with the separator passed as an argument. The existing public functions then become one-line calls, apart from the null check in `splitByteItems`, that state what is specific to their route, namely the literals or the separator, `u'\n'` or `'\0'`. The header needs no new declaration, and the host code and the fuzzers that call these functions keep compiling against the same signatures.

One alternative is to convert one route into the other and keep only a single set of functions. That is wrong here, because a Unix file name may contain line feeds or bytes that are not UTF-8, and the byte route exists precisely to carry them intact. Another alternative is to turn the public functions themselves into templates, but that would alter the header and push the separator choice onto callers. Private templates behind the current names avoid both problems.

The switch and link test needs its literals in two encodings, since `u"--"` and `"--"` are different types. I pass them as `std::basic_string_view<Char>` parameters and name `Char` explicitly at the two calls. Without the explicit argument, the compiler would try to deduce `Char` from a string literal against a view parameter, and that deduction fails. With `isSwitchOrLink<char16_t>` and `isSwitchOrLink<char>`, the literals convert to views in the ordinary way.

The size checks in that test can go as well. `starts_with` with a two-character prefix is already false for anything shorter than two characters, and `find` for a three-character mark returns `npos` for anything shorter than three. Take `"-"`: today the size test rejects it on the left, and the right side rejects it because its size is 1. With the shorter expression, `starts_with` and `find` both report no match, so the answer is still false. `"a--b.mkv"` also stays false, and `"x://y"` stays true.

For joining, take `{"a", "", "b"}`. `joinItems` currently skips the empty item and gives `a`, line feed, `b`, line feed, while `joinByteItems` gives the same sequence with NULs, which is four bytes. `joinEnded` has the same loop, appends the `separator` it is given, and so yields those exact values for both routes. The NUL is passed as a single `char`, not as a C string, so it is appended as a real byte and cannot end anything early.

For splitting, take the UTF-16 text `a`, line feed, which has size 2. The present `splitItems` takes `a`, sets `start` to 2, runs one more empty round because 2 <= 2, and stops at 3. With `splitEnded` the loop stops as soon as `start` is 2, and the result is still just `a`. If the final line feed is missing, the size is 1, `end` falls back to 1, and `start` becomes 2, which ends the loop under either bound. Empty text yields no items in both versions.

One guard must stay outside the shared code. `splitByteItems` receives a raw pointer and a size, and it refuses a null pointer before building a `std::string_view` from it. Of the two split functions, that concern belongs to the byte one alone, because `splitItems` already receives a view. I keep the check and its comment where they are, return an empty vector from it, and only then hand the view to `splitEnded`.

Some comments have to move with the logic. The instruction to keep two versions in step loses its purpose, so it goes, while the explanation of why `a--b.mkv` is not a switch stays with the rule it describes. The remark that an item holding a line feed comes back as two now speaks of the separator, because it holds for either one. Likewise, the note on stepping past the last piece mentions a final separator instead of a final line feed.

No behaviour changes, so the tests and fuzz targets that already exercise these functions should pass as they stand. The existing expectation that `{u"a", u"", u"--add"}` joins to `u"a\n--add\n"` pins the text route, and the fuzzers compare joined and split items on both routes. Any additional test should feed matching inputs to both routes: an empty payload, a payload without its final separator, and one with consecutive separators. The last of these should give only the non-empty pieces, in order.

@@ -8,47 +8,71 @@
 
 namespace instance {
 
+// The rules both routes share: Char is char16_t for UTF-16 text and char for raw bytes.
+namespace {
+
 // The switch test looks only at the start, so "a--b.mkv" is not a switch, while "://" counts at
-// any position. Keep this in step with the byte version below.
-bool passesUnchanged(std::u16string_view arg)
-{
-    return (arg.size() >= 2 && arg.starts_with(u"--")) || (arg.size() >= 3 && arg.find(u"://") != arg.npos);
-}
-
-bool passesUnchanged(std::string_view arg)
-{
-    return (arg.size() >= 2 && arg.starts_with("--")) || (arg.size() >= 3 && arg.find("://") != arg.npos);
-}
-
-// {"a", "", "b"} becomes "a\nb\n". An item that itself holds a line feed would come back from
-// splitItems as two.
-std::u16string joinItems(const std::vector<std::u16string> &items)
-{
-    std::u16string text;
+// any position.
+template <typename Char>
+bool isSwitchOrLink(std::basic_string_view<Char> arg, std::basic_string_view<Char> dashes,
+                    std::basic_string_view<Char> linkMark)
+{
+    return arg.starts_with(dashes) || arg.find(linkMark) != arg.npos;
+}
+
+// With a line feed as separator, {"a", "", "b"} becomes "a\nb\n". An item that itself holds the
+// separator would come back from splitEnded as two.
+template <typename Char>
+std::basic_string<Char> joinEnded(const std::vector<std::basic_string<Char>> &items, Char separator)
+{
+    std::basic_string<Char> text;
     for (const auto &item : items) {
         if (item.empty())
             continue;
         text += item;
-        text += u'\n';
+        text += separator;
     }
     return text;
 }
 
-std::vector<std::u16string> splitItems(std::u16string_view text)
-{
-    std::vector<std::u16string> items;
+template <typename Char>
+std::vector<std::basic_string<Char>> splitEnded(std::basic_string_view<Char> text, Char separator)
+{
+    std::vector<std::basic_string<Char>> items;
     std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(u'\n', start);
+    while (start < text.size()) {
+        std::size_t end = text.find(separator, start);
         if (end == text.npos)
             end = text.size();
         if (end > start)
             items.emplace_back(text.substr(start, end - start));
         // Steps over the separator. After the last piece this gives size + 1, which ends the loop
-        // even when the text has no final line feed.
+        // even when the text has no final separator.
         start = end + 1;
     }
     return items;
+}
+
+} // namespace
+
+bool passesUnchanged(std::u16string_view arg)
+{
+    return isSwitchOrLink<char16_t>(arg, u"--", u"://");
+}
+
+bool passesUnchanged(std::string_view arg)
+{
+    return isSwitchOrLink<char>(arg, "--", "://");
+}
+
+std::u16string joinItems(const std::vector<std::u16string> &items)
+{
+    return joinEnded(items, u'\n');
+}
+
+std::vector<std::u16string> splitItems(std::u16string_view text)
+{
+    return splitEnded(text, u'\n');
 }
 
 std::optional<std::string> toUtf8(std::u16string_view text)
@@ -180,33 +204,15 @@
 
 std::string joinByteItems(const std::vector<std::string> &items)
 {
-    std::string bytes;
-    for (const auto &item : items) {
-        if (item.empty())
-            continue;
-        bytes += item;
-        bytes += '\0';
-    }
-    return bytes;
+    return joinEnded(items, '\0');
 }
 
 std::vector<std::string> splitByteItems(const unsigned char *data, std::size_t size)
 {
-    std::vector<std::string> items;
     // A string_view must not be built from a null pointer with a non-zero size.
     if (!data)
-        return items;
-    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\0', start);
-        if (end == bytes.npos)
-            end = bytes.size();
-        if (end > start)
-            items.emplace_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
-    return items;
+        return {};
+    return splitEnded(std::string_view(reinterpret_cast<const char *>(data), size), '\0');
 }
 
 bool isUtf8(std::string_view text)
